The launch dialog's tests judge a launch by its order header and copied documents. If a launch stored a correct header but no operations or components, or wrote them for the wrong quantity, the tests would still pass. Two of the dialog's choices are also untested: launching an order as "Reservada", and launching without copying the route's electronic documents. Please cover both, and check the operation and component rows of the orders that the existing launch tests create. A declined launch should be shown to leave no such rows behind. The shop floor works from that detail, so its loss must not go unnoticed.

The launch tests here act as the dialog's user: they fill `orden.Campos`, run the final check and call `Lanzar`. Afterwards they read tables back, but only `ORDEN` and the two document tables. A manufacturing order is more than its header, because the launch also writes operations to `OORDEN` and components to `CORDEN`. None of the launch tests in this file looks at those two tables.

The reserved order test shows the consequence. After the successful launch it expects the single row "4|P-001|3|Abierta" from `ORDEN`. If the launch stored that header and then lost the operation and the component, the row would still match and the test would pass. With the detail checked as well, the same launch has to give "4|10|P-001|C1|3" in `OORDEN` and "4|P-001|10|A-001|2" in `CORDEN`, so an empty table fails at once.

The two quantities in those rows differ for a reason. The operation carries the whole quantity of the order, here 3, while the component carries the quantity for one piece, which is 2 whatever the size of the order. The fixture's `FilasOrdenCamino` states the same rule for an order of 5. A helper that takes the order number and the quantity can therefore serve the reservation of 3, the document launches of 5 and the quotation's line of 7.

The declined launch in the same test has the opposite gap. It proves that the reserved header survives as "4|Reservada", but it would not notice operations or components left behind by a launch that stopped halfway. The launch service promises to write everything or nothing, so both detail tables must be empty at that point. The fixture puts no rows in them, and the test's own reservation is a bare header, so an empty list is the exact expectation.

Next come the choices that the form offers. `Campos.Situacion` decides whether the order is open or only reserved, and the launch data describes "Reservada" as the header only. The existing test never goes through that path, because it inserts its reservation with SQL. A reservation made by the dialog itself therefore has no coverage, although it is the usual way for one to come into being.

I want the new reservation test to follow the whole sequence. It launches five P-001 as "Reservada", expects "1|P-001|5|Reservada" and no detail, then starts a new form and types number 1 again. The second launch must keep the number and produce the complete order. For that final state I use `FilasOrdenCamino`, since it describes order 1 of 5 P-001 exactly and includes the time, the unit and the rate.

Starting the new form also gives a cheap check on the numbering. `Defectos` proposes the next number, and with order 1 stored it should propose "2", because a reservation occupies its number just as an open order does. I put this expectation before the test overwrites the field with "1". `Defectos` should also bring the situation back to its default, and the "Abierta" in the final header confirms that.

In the second half I do not set the article or the quantity again. Loading them from the reservation is part of what the test is about, and filling them in by hand would hide a failure to load. The final check runs before `Lanzar`, as the dialog does it, so the launch starts from checked fields.

The other choice is `Campos.CopiarDocEletronica`, which is true by default. The document test covers only that default, so a launch that ignored the field and always copied would pass. The new case prepares the same two source rows, switches the field off and expects no `ORDEN` rows in `DOCUTRON` or `BLOBTAB`. It also checks the operation and component, because leaving out the documents must not cost the order anything else.

Both document cases need the same source rows, and an absence is only convincing when there was something to copy. I therefore move the two inserts into a fixture helper instead of repeating them. The explanation of the key, with its trailing bar for the empty route code, goes with them. The remark that the copy's key is the order number stays in the test that reads the copy.

The steps that fill in five P-001, check the form and launch it are also shared, by three tests. I put them in one helper that contains fatal assertions. Such an assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with its base class. The options are set before the call, which keeps the one line that matters to each test in plain sight. The helper also expects order number 1, which agrees with the key "1" that the document test already reads.

While the document test is open, one more statement belongs in it: the launch copies the document and does not move it. Today the test reads only the rows of `ORDEN`, so a launch that renamed the route's row to belong to the order would satisfy the `DOCUTRON` check. Reading the `RUTA` row again and expecting "Plano" settles this.

The quotation's silent launch gets the same treatment. For line 121/3 the header says 7 pieces, so the operation must say 7 and the component still 2. The call for line 555/1 has to return 0, but a return value alone does not show that nothing was stored. Counting the orders again and expecting 1, then repeating the detail check, pins that down. A trace on the last check tells its failure apart from the first one.

I considered a table of options like the one used for the refused checks. The two options have different outcomes, though: one changes what is stored for the order and needs a second launch, while the other concerns two unrelated tables. Separate tests with shared helpers are easier to read. I leave out the alternatives table `OORDALT` and the marking of the customer order line, because their exact contents would still have to be checked before a test could state them.

@@ -53,6 +53,48 @@
                                "NumeroPedido, CodigoRuta) VALUES (?, 'P-001', 3, 'Reservada', 'Reservada antes', "
                                "'120/1', '')"),
                 {Numero});
+    }
+
+    // An electronic document and its stored file on P-001's route. The key is the article code, a
+    // bar and the route code, which is empty here; hence the trailing bar.
+    void DocumentosRuta()
+    {
+        Empresa(QStringLiteral("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES ('RUTA', "
+                               "'P-001|', 'Plano', '/planos/p001.pdf')"));
+        Empresa(QStringLiteral("INSERT INTO BLOBTAB (NombreTabla, ClaveTabla, IdObjeto, TipoObjeto, Nombre) VALUES "
+                               "('RUTA', 'P-001|', 'PDF1', 'PDF', 'plano.pdf')"));
+    }
+
+    // Launches five P-001 as the first order, after the final check the dialog makes. A test sets
+    // the options it is about before the call, and makes the call under ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure only leaves this method.
+    void LanzarCinco()
+    {
+        orden.Campos.CodigoArticulo = QStringLiteral("P-001");
+        orden.Campos.Cantidad = QStringLiteral("5");
+        ASSERT_TRUE(orden.ValidacionDatosOK(TCampoLanzamiento::Ninguno)) << mensajes.Lineas().join(u'\n');
+        ASSERT_TRUE(orden.Lanzar()) << mensajes.Lineas().join(u'\n');
+        ASSERT_EQ(orden.NuevoNumeroOrdenLanzado, 1);
+    }
+
+    // The one operation and the one component of a launched P-001, with no rows of another order
+    // beside them. The operation carries the order's whole quantity, the component the two A-001
+    // of a single piece.
+    void ComprobarDetalle(int Numero, int Cantidad)
+    {
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia, CodigoComponente, CodigoProceso, "
+                                       "Cantidad FROM OORDEN")),
+                  QStringList{QStringLiteral("%1|10|P-001|C1|%2").arg(Numero).arg(Cantidad)});
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, CodigoArticulo, NumeroSecuencia, CodigoComponente, "
+                                       "Cantidad FROM CORDEN")),
+                  QStringList{QStringLiteral("%1|P-001|10|A-001|2").arg(Numero)});
+    }
+
+    // No operation or component of any order.
+    void ComprobarSinDetalle()
+    {
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia FROM OORDEN")), QStringList());
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroOrden, NumeroSecuencia FROM CORDEN")), QStringList());
     }
 
     TLanzamientoOrdenes orden;
@@ -176,6 +218,8 @@
     // The reservation may be removed only as part of a launch that goes through; a declined one
     // must find it untouched.
     EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, Situacion FROM ORDEN")), QStringList{QStringLiteral("4|Reservada")});
+    // Nor may it leave operations or components behind.
+    ComprobarSinDetalle();
 
     orden.Campos.CodigoArticulo = QStringLiteral("P-001");
     ASSERT_TRUE(orden.Lanzar()) << mensajes.Lineas().join(u'\n');
@@ -184,6 +228,33 @@
     // The quantity is still the 3 loaded from the reservation.
     EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, CodigoArticulo, Cantidad, Situacion FROM ORDEN")),
               QStringList{QStringLiteral("4|P-001|3|Abierta")});
+    // The reservation was a bare header, so these rows come from the launch.
+    ComprobarDetalle(4, 3);
+}
+
+// A launch as "Reservada" stores the header alone; launching its number
+// later completes the order.
+TEST_F(LanzamientoOrdenes, AReservationHasNoDetailUntilItIsLaunched)
+{
+    orden.Campos.Situacion = QStringLiteral("Reservada");
+    ASSERT_NO_FATAL_FAILURE(LanzarCinco());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, CodigoArticulo, Cantidad, Situacion FROM ORDEN")),
+              QStringList{QStringLiteral("1|P-001|5|Reservada")});
+    ComprobarSinDetalle();
+
+    // A new form proposes the number after the reservation, which holds 1 as an open order would.
+    orden.Defectos();
+    EXPECT_EQ(orden.Campos.NumeroOrden, u"2");
+    // Article and quantity are not typed again: they have to come from the reservation.
+    orden.Campos.NumeroOrden = QStringLiteral("1");
+    ASSERT_TRUE(orden.ValidacionDatosOK(TCampoLanzamiento::NumeroOrden)) << mensajes.Lineas().join(u'\n');
+    ASSERT_TRUE(orden.ValidacionDatosOK(TCampoLanzamiento::Ninguno)) << mensajes.Lineas().join(u'\n');
+    ASSERT_TRUE(orden.Lanzar()) << mensajes.Lineas().join(u'\n');
+    EXPECT_EQ(orden.NuevoNumeroOrdenLanzado, 1);
+    for (const auto &[sentencia, filas] : FilasOrdenCamino()) {
+        SCOPED_TRACE(sentencia.toStdString());
+        EXPECT_EQ(Filas(sentencia), filas);
+    }
 }
 
 // The order lines typed give their pending quantities; an imported line is
@@ -216,16 +287,9 @@
 // A launch copies the route's electronic documents to the order.
 TEST_F(LanzamientoOrdenes, ALaunchCopiesTheRoutesDocuments)
 {
-    // The key is the article code, a bar and the route code, which is empty here; hence the
-    // trailing bar. The copy's key is just the order number.
-    Empresa(QStringLiteral("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre, Ubicacion) VALUES ('RUTA', "
-                           "'P-001|', 'Plano', '/planos/p001.pdf')"));
-    Empresa(QStringLiteral("INSERT INTO BLOBTAB (NombreTabla, ClaveTabla, IdObjeto, TipoObjeto, Nombre) VALUES "
-                           "('RUTA', 'P-001|', 'PDF1', 'PDF', 'plano.pdf')"));
-    orden.Campos.CodigoArticulo = QStringLiteral("P-001");
-    orden.Campos.Cantidad = QStringLiteral("5");
-    ASSERT_TRUE(orden.ValidacionDatosOK(TCampoLanzamiento::Ninguno));
-    ASSERT_TRUE(orden.Lanzar()) << mensajes.Lineas().join(u'\n');
+    DocumentosRuta();
+    ASSERT_NO_FATAL_FAILURE(LanzarCinco());
+    // The copy's key is just the order number.
     EXPECT_EQ(Filas(QStringLiteral("SELECT ClaveTabla, Nombre, Ubicacion FROM DOCUTRON WHERE NombreTabla = 'ORDEN'")),
               QStringList{QStringLiteral("1|Plano|/planos/p001.pdf")});
     // The source row has no creation date; the copy gets the day of the launch from the fixed
@@ -233,6 +297,24 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT ClaveTabla, IdObjeto, date(FechaCreacion) FROM BLOBTAB WHERE NombreTabla = "
                                    "'ORDEN'")),
               QStringList{QStringLiteral("1|PDF1|2026-03-02")});
+    // The document is copied, not moved: the route keeps its own.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Nombre FROM DOCUTRON WHERE NombreTabla = 'RUTA'")),
+              QStringList{QStringLiteral("Plano")});
+    ComprobarDetalle(1, 5);
+}
+
+// With the copy switched off the order is launched whole, without documents.
+TEST_F(LanzamientoOrdenes, ALaunchWithoutTheCopyLeavesTheDocumentsOut)
+{
+    // The route has the same documents as in the test above, so there is something to leave out.
+    DocumentosRuta();
+    orden.Campos.CopiarDocEletronica = false;
+    ASSERT_NO_FATAL_FAILURE(LanzarCinco());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ClaveTabla, Nombre FROM DOCUTRON WHERE NombreTabla = 'ORDEN'")),
+              QStringList());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT ClaveTabla, IdObjeto FROM BLOBTAB WHERE NombreTabla = 'ORDEN'")),
+              QStringList());
+    ComprobarDetalle(1, 5);
 }
 
 // The quotation form's launch of an order line, without a window.
@@ -243,9 +325,14 @@
     EXPECT_EQ(LanzamientoSilenciosoLineaPedido(121, 3), 1) << mensajes.Lineas().join(u'\n');
     EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, CodigoArticulo, Cantidad, NumeroPedido, CodigoCliente FROM ORDEN")),
               QStringList{QStringLiteral("1|P-001|7|121/3|1")});
+    ComprobarDetalle(1, 7);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")), QStringList());
     // A line that does not exist gives 0, so a caller can tell a failure from a real order number.
     EXPECT_EQ(LanzamientoSilenciosoLineaPedido(555, 1), 0);
+    // It also stores nothing: the first order is still the only one, with its own detail.
+    SCOPED_TRACE("after the line that does not exist");
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM ORDEN")), QStringList{QStringLiteral("1")});
+    ComprobarDetalle(1, 7);
 }
 
 } // namespace
